`frame_floor` can replay the way torus-life copies its game scene, but only through `copy-keys`, which draws when someone presses a key and gives no frame time. A slow torus-life frame therefore has no yardstick of its own kind.

Add a timed mode, `frame_floor copy W H ROWS FRAMES`. Each frame should change ROWS rows across the middle of a W x H texture, copy the texture unscaled and present, and the mode should report its time as `clear` and `stretch` do. ROWS may run from 0, the copy alone, to H; sizes outside the valid range should be refused with status 2. `copy-keys` must keep drawing what it draws now.

The usage text offers four modes: `clear` and `stretch`, which take a size and a number of frames, and `keys` and `copy-keys`, which take no arguments. The first two are the timed ones. The frame that resembles torus-life's game scene, a texture of the window's size with a few changed rows copied unscaled, exists only in `copyAtEachKey`, and that function draws from `frameAtEachKey`, so nothing in it measures how long the frame takes.

That leaves a hole in the yardstick. `clear` times a frame with no texture at all, and `stretch` times a small texture that is enlarged. Neither says what it costs to copy a large texture one to one after a small upload, and that is the work to compare with a torus-life frame. Subtracting one existing figure from another does not give it either, because the stretched copy reads far fewer texels than an unscaled one.

The drawing code needed is already in `copyAtEachKey`, but it is tied to that function. The texture, the texels and both rectangles are locals, the three rows are literal numbers, and the size comes from `SDL_GetRendererOutputSize`. A timed mode written beside it would have to repeat the choice of pixel format, the filling and the upload. If two such copies drifted apart, the timed figure would stop describing the frame that `copy-keys` shows, so I want one definition of that frame used by both modes.

I therefore split the function in three. `Scene` holds the texture, the texel buffer and the two rectangles. `makeScene` creates and fills the texture for a given width, height and number of rows. `copyScene` draws one frame. `copyAtEachKey` then shrinks to asking for the output size, making a scene with 3 rows and drawing at each key, while the new `copyAndPresent` makes a scene from the command line and passes the same drawing function to `timeFrames`.

A smaller route would be to fix the timed mode at three rows too. I prefer ROWS as an argument because one figure for upload and copy together does not say which of them costs the time. With ROWS at 0 the frame is the copy and the present alone, with 3 it is the frame of `copy-keys`, and with H it renews the whole texture. Comparing those runs separates the costs without clocks inside the frame, which could mislead anyway, since SDL may queue drawing until the present.

The position of the changed rows needs a general formula. Today the rectangle starts at `h / 2 - 1` and is 3 high. I use `h / 2 - rows / 2`, and for 3 rows `rows / 2` is 1, so the start is the same. In a full-screen window 1080 high, both forms give a start of 539 and cover rows 539 to 541. The upload still takes `3 * w` texels from the front of the buffer with a pitch of `w * 4` bytes, so `copy-keys` draws what it draws now.

The formula also has to stay inside the texture at the other end of the range. With H at 480 and ROWS at 480 the start is 240 - 240, which is 0, and the rectangle covers the whole texture. With H at 5 and ROWS at 5 the start is 2 - 2, again 0. With H at 4 and ROWS at 3 it is 2 - 1, so rows 1 to 3 change and the last of them is the bottom row. The texel buffer holds W times H entries, so it is always long enough for ROWS times W.

Zero rows deserves its own branch. I would rather not depend on how the installed SDL treats an empty rectangle in `SDL_UpdateTexture`, and a call that does nothing has no place in a figure meant to show the copy alone. `copyScene` therefore skips both the painting and the upload when the rectangle has no height, and goes straight to `SDL_RenderCopy`.

Values outside the range must be stopped before any window opens. ROWS above H would paint past the end of the texel buffer, and a negative width or height would turn into an enormous buffer size when converted to `size_t`. So `main` checks that W and H are at least 1 and that ROWS lies from 0 to H, prints what `copy` needs, and returns 2, the status that the usage message already has. `std::atoi` gives 0 for a word that is not a number, so a mistyped W or H is caught as well. A mistyped ROWS reads as 0 and is accepted, which is in keeping with how the file reads its other numbers.

As an example, `frame_floor copy 1920 1080 3 600` matches none of the four modes today, so it prints the usage and returns 2. Afterwards it makes a 1920 x 1080 texture, and each frame paints 5760 texels, uploads them as 23040 bytes to rows 539 to 541, copies the texture and presents. `frame_floor copy 640 480 481 100` returns 2 both before and after, but afterwards it names the range that ROWS has to lie in.

The renderer request needs care. The timed branch asks for `SDL_RENDERER_ACCELERATED` alone, whereas the scene's texture has `SDL_TEXTUREACCESS_TARGET`. I add `SDL_RENDERER_TARGETTEXTURE` for `copy` only, so `clear` and `stretch` ask for exactly the renderer they ask for now and their figures stay comparable with earlier ones. I do not ask for vsync, because a present that waits for the display would report the refresh interval instead of the cost of the frame.

The colour has to change from frame to frame, so that every upload carries new texels. `copyAndPresent` derives it from the parity of the frame number, with white on even frames. Painting the rows falls inside the timed frame, as it belongs to the frame of `copy-keys` too. At 3 rows that is negligible, but at ROWS equal to H it is a real share of the figure, and anyone reading such a result should bear it in mind.

Failure to create the texture keeps its present form: the SDL error goes to `stderr` with the `frame_floor:` prefix and the mode ends with status 1. `makeScene` prints it and returns false, so both callers behave alike. The header also needs attention, since it counts three programs while the usage lists four. With `copy` there are five, and the new mode needs its own description there and in the usage text.

Checks of the command line need no display: `copy` with ROWS at H + 1, at -1, or with W at 0 should return 2 with the range message, and `copy` with an argument missing should return 2 with the usage. With SDL's software renderer, ROWS at 0, 3 and H should each return 0 and print one result. For `copy-keys` the thing to pin down is that an arrow key still turns the three middle rows to the other colour and leaves the rest of the texture alone.

@@ -1,9 +1,12 @@
 // frame_floor: the least a frame can cost with the renderer SDL gives a window, as a yardstick
-// for the programs' own frames, measured on the same display in the same run. Three minimal
+// for the programs' own frames, measured on the same display in the same run. Five minimal
 // SDL programs in one:
 //   frame_floor clear W H FRAMES        clear a W x H window and present it, FRAMES times
 //   frame_floor stretch W H N FRAMES    upload an N x N texture, copy it stretched over the
 //                                       largest multiple of N that fits, and present
+//   frame_floor copy W H ROWS FRAMES    change ROWS rows of a W x H texture, copy the texture
+//                                       unscaled, and present: with ROWS 3 the frame of
+//                                       copy-keys, with ROWS 0 the copy alone
 //   frame_floor keys                    a full-screen window that clears itself in the other
 //                                       of two colours and presents at each key press, for
 //                                       bench/key_latency; any key but the arrows quits
@@ -113,35 +116,69 @@
     });
 }
 
-// A texture of the window's size, in the format torus-life gives its game scene, filled with
-// texels that vary from one to the next, and three rows across the middle that each frame
-// paints in the other colour before copying the whole texture unscaled, as torus-life copies
-// its scene, and presenting.
+// What the copy modes draw from: a texture, the texels that its changed rows are uploaded
+// from, and where those rows and the whole texture lie.
+struct Scene {
+    SDL_Texture* texture = nullptr;
+    std::vector<Uint32> texels;
+    SDL_Rect changed{};
+    SDL_Rect whole{};
+};
+
+// Makes a scene of w x h texels, in the format torus-life gives its game scene, filled with
+// texels that vary from one to the next. Each frame is to change `rows` rows across its
+// middle, from 0 to h of them. Returns false, with the error printed, if there is no texture.
+bool makeScene(SDL_Renderer* renderer, int w, int h, int rows, Scene& scene) {
+    const bool xrgb =
+        SDL_GetWindowPixelFormat(SDL_RenderGetWindow(renderer)) == SDL_PIXELFORMAT_XRGB8888;
+    scene.texture =
+        SDL_CreateTexture(renderer, xrgb ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_ARGB8888,
+                          SDL_TEXTUREACCESS_TARGET, w, h);
+    if (scene.texture == nullptr) {
+        std::fprintf(stderr, "frame_floor: %s\n", SDL_GetError());
+        return false;
+    }
+    SDL_SetTextureBlendMode(scene.texture, SDL_BLENDMODE_NONE);
+    scene.texels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (size_t t = 0; t < scene.texels.size(); ++t)
+        scene.texels[t] = 0xFF000000u | static_cast<Uint32>(t * 2654435761u) >> 8;
+    SDL_UpdateTexture(scene.texture, nullptr, scene.texels.data(), w * 4);
+    scene.changed = {0, h / 2 - rows / 2, w, rows};
+    scene.whole = {0, 0, w, h};
+    return true;
+}
+
+// Paints the scene's changing rows white or black, copies the whole texture unscaled, as
+// torus-life copies its scene, and presents. A scene with no such rows uploads nothing.
+void copyScene(SDL_Renderer* renderer, Scene& scene, bool white) {
+    const SDL_Rect& changed = scene.changed;
+    if (changed.h > 0) {
+        std::fill_n(scene.texels.begin(),
+                    static_cast<size_t>(changed.w) * static_cast<size_t>(changed.h),
+                    white ? 0xFFFFFFFFu : 0xFF000000u);
+        SDL_UpdateTexture(scene.texture, &changed, scene.texels.data(), changed.w * 4);
+    }
+    SDL_RenderCopy(renderer, scene.texture, nullptr, &scene.whole);
+    SDL_RenderPresent(renderer);
+}
+
+// Every frame paints the changing rows in the other colour than the frame before.
+int copyAndPresent(SDL_Renderer* renderer, int w, int h, int rows, int frames) {
+    Scene scene;
+    if (!makeScene(renderer, w, h, rows, scene))
+        return 1;
+    timeFrames(renderer, frames, [&](int i) { copyScene(renderer, scene, i % 2 == 0); });
+    return 0;
+}
+
+// A scene of the window's size, of which each arrow key changes the three middle rows.
 int copyAtEachKey(SDL_Renderer* renderer) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    const bool xrgb =
-        SDL_GetWindowPixelFormat(SDL_RenderGetWindow(renderer)) == SDL_PIXELFORMAT_XRGB8888;
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, xrgb ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_ARGB8888,
-                          SDL_TEXTUREACCESS_TARGET, w, h);
-    if (texture == nullptr) {
-        std::fprintf(stderr, "frame_floor: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    std::vector<Uint32> texels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (size_t t = 0; t < texels.size(); ++t)
-        texels[t] = 0xFF000000u | static_cast<Uint32>(t * 2654435761u) >> 8;
-    SDL_UpdateTexture(texture, nullptr, texels.data(), w * 4);
-    const SDL_Rect rows{0, h / 2 - 1, w, 3};
-    const SDL_Rect window{0, 0, w, h};
-    return frameAtEachKey([&](bool white) {
-        std::fill_n(texels.begin(), 3 * w, white ? 0xFFFFFFFFu : 0xFF000000u);
-        SDL_UpdateTexture(texture, &rows, texels.data(), w * 4);
-        SDL_RenderCopy(renderer, texture, nullptr, &window);
-        SDL_RenderPresent(renderer);
-    });
+    Scene scene;
+    if (!makeScene(renderer, w, h, 3, scene))
+        return 1;
+    return frameAtEachKey([&](bool white) { copyScene(renderer, scene, white); });
 }
 
 } // namespace
@@ -149,13 +186,24 @@
 int main(int argc, char** argv) {
     const bool clear = argc == 5 && std::strcmp(argv[1], "clear") == 0;
     const bool stretch = argc == 6 && std::strcmp(argv[1], "stretch") == 0;
+    const bool copy = argc == 6 && std::strcmp(argv[1], "copy") == 0;
     const bool keys = argc == 2 && std::strcmp(argv[1], "keys") == 0;
     const bool copyKeys = argc == 2 && std::strcmp(argv[1], "copy-keys") == 0;
-    if (!clear && !stretch && !keys && !copyKeys) {
+    if (!clear && !stretch && !copy && !keys && !copyKeys) {
         std::fputs(
-            "usage: frame_floor clear W H FRAMES | stretch W H N FRAMES | keys | copy-keys\n",
+            "usage: frame_floor clear W H FRAMES | stretch W H N FRAMES | copy W H ROWS FRAMES |\n"
+            "       keys | copy-keys\n",
             stderr);
         return 2;
+    }
+    if (copy) {
+        // The changed rows have to lie within the texture.
+        const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), rows = std::atoi(argv[4]);
+        if (w < 1 || h < 1 || rows < 0 || rows > h) {
+            std::fputs("frame_floor: copy needs W and H of at least 1, and ROWS from 0 to H\n",
+                       stderr);
+            return 2;
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "frame_floor: %s\n", SDL_GetError());
@@ -175,7 +223,11 @@
     } else {
         // As bounded-life asks for its window and renderer.
         window = SDL_CreateWindow("frame_floor", 0, 0, std::atoi(argv[2]), std::atoi(argv[3]), 0);
-        renderer = openRenderer(window, SDL_RENDERER_ACCELERATED);
+        Uint32 flags = SDL_RENDERER_ACCELERATED;
+        // The scene that copy draws is a target texture, as torus-life's is.
+        if (copy)
+            flags |= SDL_RENDERER_TARGETTEXTURE;
+        renderer = openRenderer(window, flags);
     }
     if (renderer == nullptr) {
         std::fprintf(stderr, "frame_floor: %s\n", SDL_GetError());
@@ -187,6 +239,9 @@
     else if (stretch)
         status = stretchedTexture(renderer, std::atoi(argv[2]), std::atoi(argv[3]),
                                   std::atoi(argv[4]), std::atoi(argv[5]));
+    else if (copy)
+        status = copyAndPresent(renderer, std::atoi(argv[2]), std::atoi(argv[3]),
+                                std::atoi(argv[4]), std::atoi(argv[5]));
     else if (keys)
         status = colourAtEachKey(renderer);
     else
